The pedal tests look at a compiled knob almost only where it starts. Its travel is never checked: a knob that misses its minimum or maximum, or lets a position beyond the ends through, would still pass. On the six-knob board the checks stop at label and block number, and for odd levels from a file nothing checks where the Level knob starts. Please cover the full travel of compiled knobs, positions outside the range and NaN, logarithmic knobs whose minimum is not positive, and the Level knob's starting position for those file values. Every existing check should keep its strength.

A compiled pedal carries knobs, and each knob names a block, a parameter, a minimum, a maximum and a default position. `PedalModel::knobValue` turns a position into a parameter value. A player therefore hears the right sound only if the position, the limits and the stored block value all fit together. These tests are the natural place to hold that relation, because they already compile real documents and look into the resulting model.

Today the relation is checked in one place, inside the row loop of the green overdrive test. There the law is evaluated at `knob.defaultPosition` and compared with the value in the block, with a tolerance of 1e-9. That is a good check, but it is a single point per knob. The two positions spelled out just below it, 0.5748 and 0.5714, both lie in the interior. Nothing there evaluates the law at 0 or at 1, where the limits have to come out.

The other two tests concerned say even less about knobs. The six-knob test joins each label and block index into one string and compares that with "Rate@1 Depth@1 Speed@2 Intensity@2 Time@3 Repeats@3". It pins the selection and the order well, but a knob with the wrong starting position gives the same string. The test with values from files checks `levelDb`, `colour` and the described text, and leaves the knob for that level alone.

The contract I want to pin is written beside the declaration of `knobValue`: the law is geometric between the limits for a logarithmic knob with a positive minimum, and linear otherwise. The position is held to 0 ... 1, and NaN counts as 0. The default position is documented as the place where the law gives the value stored in the block. I can take all my expectations from those statements, so I don't need to guess how the function is implemented.

For compiled pedals I will move the existing check from the row loop into a helper, `expectKnobsFollowTheirBlocks`, which takes a model and goes through all its knobs. It keeps the comparison at the default position with the same tolerance of 1e-9, and adds the same comparison for position 0 against the minimum and position 1 against the maximum. Copying three comparisons into each test would work too, but the copies would drift apart. One helper also means that another board can get the whole check with a single call.

The helper has to be careful before it indexes. A knob's block is an `int`, and the model allows a negative one that drives nothing. A compiled knob should always drive something, so the helper asserts that the index is not negative, that it lies within the blocks, and that the block holds the named parameter. These are ASSERT checks, because going on with a bad index would read outside the vector. They leave only the helper and not the calling test, which is fine since the calls come after the checks that need the model's size. A trace with the knob's label tells which knob failed.

The limits of the law itself do not depend on a document, so I will give them a test of their own with knobs filled in by hand. Going through templates would tie these cases to whatever ranges the catalogue happens to offer, and I can't count on it having a logarithmic parameter that starts at zero or below. Four rows are enough: a linear range, a logarithmic one with a positive minimum, a logarithmic one from zero and a logarithmic one from a negative minimum. Each row gives the expected value at the middle, which is the point where the two laws differ clearly.

Take the row from 100 to 10000 with `logarithmic` set. The geometric middle is the square root of 100 times 10000, which is 1000, while a linear law would give 5050, so a mix-up can't hide in the tolerance. For the row from 0 to 10 the geometric law has no usable answer, and the documented fallback gives 5. The range from -30 to 12 has its linear middle at -9, and the same number must come out whether the flag is set or not.

Each of these rows is also evaluated outside its travel. Position -0.5 must give the minimum, 1.5 the maximum, and NaN the minimum again. I will leave infinite positions out, because the documented text names only the holding and the NaN rule, and I prefer not to lean on my own reading there. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, so the file needs the `<limits>` header. The tolerance stays at 1e-9 throughout, since a logarithmic law goes through a power or an exponential and may miss an exact end by a rounding step.

In the test with values from files, the level runs from -30 to 12, a span of 42, so the starting position follows directly from the cleaned value. I will add that position as a column to the table. For `1e30` the present lines expect a stored `levelDb` of 12 and the described text for it, but nothing of the knob; with the new column the knob must also start at 1, and the law must lead back to 12 from there. For `"nan"` the stored value is the default 0, so the knob must start at 30/42, about 0.714. If the position were worked out from the raw text instead of the cleaned value, these rows would show it.

I write these positions as fractions such as 31.0 / 42.0 for the boolean `true` and 22.5 / 42.0 for -7.5. That way the distance above -30 can be read straight from the table, and the comment above it only has to explain the rule once. They are compared with a tolerance of 1e-12, which the green overdrive rows already use for their positions. Before indexing the first knob I assert that there is exactly one, so a missing or extra knob is reported as such. The level text goes into a trace, because messages from inside the helper would otherwise not say which row they belong to.

The six-knob board then needs a single call after its label string, which brings the delay and tremolo knobs under the same check without repeating their catalogue ranges. None of this touches production code, and the expected texts and existing rows keep their values. What remains to be confirmed is that everything passes when built; since the expectations follow the documented law, and the same law at the default position is already held to 1e-9, I expect it to.

@@ -12,6 +12,7 @@
 #include "tests/ampsim/builders/pedal_builder/PedalText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace talvik::ampsim
 {
@@ -59,6 +60,24 @@
     for (int i = 1; i < count; ++i)
         cables.push_back (std::to_string (i) + ">" + std::to_string (i + 1));
     return cables;
+}
+
+// Checks every knob of a compiled pedal against the block it drives: it starts at the value stored
+// there, and its two ends give the minimum and the maximum.
+void expectKnobsFollowTheirBlocks (const PedalModel& model)
+{
+    for (const auto& knob : model.knobs)
+    {
+        SCOPED_TRACE (knob.label.toStdString());
+        ASSERT_GE (knob.block, 0);
+        ASSERT_LT (static_cast<size_t> (knob.block), model.blocks.size());
+        const auto& values = model.blocks[static_cast<size_t> (knob.block)].values;
+        ASSERT_EQ (values.count (knob.parameter), 1u);
+        // The position is the inverse of the knob law at the stored value.
+        EXPECT_NEAR (PedalModel::knobValue (knob, knob.defaultPosition), values.at (knob.parameter), 1e-9);
+        EXPECT_NEAR (PedalModel::knobValue (knob, 0.0), knob.minimum, 1e-9);
+        EXPECT_NEAR (PedalModel::knobValue (knob, 1.0), knob.maximum, 1e-9);
+    }
 }
 
 TEST (PedalValidation, IssueListsInCheckOrder)
@@ -152,10 +171,8 @@
         EXPECT_DOUBLE_EQ (knob.maximum, rows[i].maximum);
         EXPECT_EQ (knob.logarithmic, rows[i].logarithmic);
         EXPECT_NEAR (knob.defaultPosition, rows[i].position, 1e-12);
-        // The position is the inverse of the knob law at the stored value.
-        EXPECT_NEAR (PedalModel::knobValue (knob, knob.defaultPosition),
-                     model->blocks[static_cast<size_t> (knob.block)].values.at (knob.parameter), 1e-9);
-    }
+    }
+    expectKnobsFollowTheirBlocks (*model);
     EXPECT_NEAR (model->knobs[1].defaultPosition, 0.5748, 5e-5);
     EXPECT_NEAR (model->knobs[2].defaultPosition, 0.5714, 5e-5);
 }
@@ -173,6 +190,39 @@
     // Ten parameters on this board have a knob label. The first six win, so the delay's Mix, both
     // reverb knobs and the output Level get none.
     EXPECT_EQ (labels.joinIntoString (" "), "Rate@1 Depth@1 Speed@2 Intensity@2 Time@3 Repeats@3");
+    expectKnobsFollowTheirBlocks (*model);
+}
+
+TEST (PedalKnob, LawIsHeldToItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        double minimum, maximum;
+        bool logarithmic;
+        double middle;
+    };
+    // The middle tells the two laws apart: 100 to 10000 gives 1000 geometrically and would give
+    // 5050 linearly. Without a positive minimum a logarithmic knob is linear.
+    const Case cases[] = {
+        { "linear", -30.0, 12.0, false, -9.0 },
+        { "logarithmic", 100.0, 10000.0, true, 1000.0 },
+        { "logarithmic from zero", 0.0, 10.0, true, 5.0 },
+        { "logarithmic from below zero", -30.0, 12.0, true, -9.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PedalModel::Knob knob;
+        knob.minimum = c.minimum;
+        knob.maximum = c.maximum;
+        knob.logarithmic = c.logarithmic;
+        EXPECT_NEAR (PedalModel::knobValue (knob, 0.5), c.middle, 1e-9);
+        // Positions beyond the ends stay at the ends, and NaN counts as 0.
+        EXPECT_NEAR (PedalModel::knobValue (knob, -0.5), c.minimum, 1e-9);
+        EXPECT_NEAR (PedalModel::knobValue (knob, 1.5), c.maximum, 1e-9);
+        EXPECT_NEAR (PedalModel::knobValue (knob, std::numeric_limits<double>::quiet_NaN()), c.minimum, 1e-9);
+    }
 }
 
 TEST (PedalCompile, ColourChoiceRoundsHalvesToEven)
@@ -221,12 +271,19 @@
     {
         const char* level;
         double expected;
+        double position;
     };
     // Texts that are not a finite double, such as "1e400", end at the default of 0 and not at a
     // limit, while the finite 1e30 is held to 12 and -1e30 to -30. A boolean true counts as 1, and
-    // -7.5 passes unchanged.
-    const Case cases[] = { { "\"1e400\"", 0.0 }, { "\"-1e400\"", 0.0 }, { "\"nan\"", 0.0 }, { "1e30", 12.0 },
-                           { "-1e30", -30.0 },   { "true", 1.0 },       { "-7.5", -7.5 } };
+    // -7.5 passes unchanged. The Level knob starts at the cleaned value: its distance above -30 in
+    // a span of 42.
+    const Case cases[] = { { "\"1e400\"", 0.0, 30.0 / 42.0 },
+                           { "\"-1e400\"", 0.0, 30.0 / 42.0 },
+                           { "\"nan\"", 0.0, 30.0 / 42.0 },
+                           { "1e30", 12.0, 1.0 },
+                           { "-1e30", -30.0, 0.0 },
+                           { "true", 1.0, 31.0 / 42.0 },
+                           { "-7.5", -7.5, 22.5 / 42.0 } };
     for (const auto& c : cases)
     {
         test::PedalDocument doc;
@@ -237,6 +294,10 @@
         // The choice is already rounded in the compiled values: 6.5 lies halfway and goes to the
         // even 6.
         EXPECT_DOUBLE_EQ (model->blocks[1].values.at ("colour"), 6.0) << c.level;
+        SCOPED_TRACE (c.level);
+        ASSERT_EQ (model->knobs.size(), 1u);
+        EXPECT_NEAR (model->knobs[0].defaultPosition, c.position, 1e-12);
+        expectKnobsFollowTheirBlocks (*model);
         EXPECT_EQ (pedal::describeNode (doc.document, "n2"),
                    "Level " + plugins::graph::NodeInspector::formatValue (c.expected, "dB"))
             << c.level;
